The JSON form of the status report is hard to extend safely. Each nested object is first collected as a list of ready-made strings and then copied into the object around it. A member's value that was never turned into JSON still compiles, and the comma rule is written out twice. Whether the hosts entries are null is also decided in two places. Please rework how StatusJson builds its object, so that values are converted and separated in one place and the report is written front to back. Deployment tools parse this output, so it must stay byte for byte the same.

StatusJson builds its result from the inside out. It renders the files array into a string called files, collects the options and the hosts entries in two vectors of name and string pairs, and finally hands everything to JsonObject. FileJson does the same one level down, with a vector called spots. The order of the code is therefore not the order of the output: files, options and hosts are prepared before the folder member, which comes out first.

The weakest point is the contract of JsonObject. Its comment says that each value is already JSON, but the parameter type is only std::string, so the compiler cannot check that. If someone adds a member and writes folder instead of Json(folder), the code still compiles and the object holds an unquoted path. Every call site has to remember the wrapping, and there are many of them across FileJson and StatusJson.

The comma rule is the second problem. JsonObject puts ", " before a member once object.size() is greater than 1, and StatusJson repeats that test by hand for files, with a comment admitting that it is the same rule. The opening bracket of the array is written where files is initialised, while its closing bracket appears much later, inside the final member list as files + "]". A reader has to connect these pieces to see that the array is well formed.

The hosts entries show the same scattering. The loop carries status.hosts_entries in its condition, so that it adds nothing without a readable hosts file, and the return expression then tests status.hosts_entries again to choose between the object and the text null. Both tests are correct today, but they state one decision twice, and changing only one of them would give an empty object or dereference an empty optional.

There is also needless copying. The text of a spot goes into the spots vector, then into the object for that file, then into files, and then into the outermost object. The braced lists passed to JsonObject add further copies, because a vector built from an initializer list copies its elements. The amounts are probably small for one status command, so I treat this as a side benefit and not as the reason for the work.

I want a small JsonWriter that appends to one string in output order. Member takes a name and a plain value, and it calls Json on the value itself. BeginObject and BeginArray open a nested part under a name, and the BeginObject without a name serves the outermost object and the entries of the files array. With that, StatusJson can be read from top to bottom as the list of members a consumer receives.

Member is a template over the value type and leaves the choice to the existing Json overloads. That keeps the present conversion rules: a bool gives true or false, and an empty std::optional<bool> gives null. A type that no overload accepts fails to compile instead of slipping through as text. I prefer this to repeating the overloads as members of the class, since Json is still needed on its own for the spot values of the text form, as the comment at the top says.

The comma needs no stack of nesting levels. When something is about to be written, it is the first in its object or array exactly when the last character so far is { or [, and the very first write finds an empty text. Separate tests just that. A brace inside a spot value cannot mislead it, because such a value is quoted, so the last character after it is the quotation mark. The other values end in a letter or a closing bracket.

A lighter alternative would be to keep JsonObject and add a matching JsonArray. That would remove the repeated comma rule, but the values would still be strings that are JSON only by convention, and the nested copies would remain. Another choice would be to pass a lambda for the contents of each nested part, which guarantees the closing bracket. The nesting here is only a few levels deep, and I find paired calls easier to read, so I accept that each Begin needs its End and say so in the comment on the class.

Take a file whose present is true, whose recognised is false, whose kept is Kept::Absent, and whose values hold one pair, Banner1 with the value 0. The present FileJson first renders the spots as {"Banner1": "0"} and then places that string in the outer object. After the path, the result reads "present": true, "recognised": false, "copy": "absent", "spots": {"Banner1": "0"}}. AddFile writes the same characters directly: the name spots gets its comma because the text ends in a quotation mark, and Banner1 gets none because the text ends in an opening brace.

The empty cases deserve the same check. For a file with no values, JsonObject returns {} today, and BeginObject("spots") followed by EndObject also gives {}. With no files at all, the present code gives [], and so do BeginArray and EndArray. The member that follows still gets its comma, since the text then ends in a closing bracket and not in an opening one.

For the hosts entries, one if now covers both outcomes. When status.hosts_entries is empty, Member("hosts_entries", std::nullopt) reaches the Json overload for std::optional<bool> and writes null, which is what the ternary gives today. When it holds marks, the object is opened and the loop over AdServerHosts writes one bool for each host, in the same order as before. The loop no longer needs the extra condition. I also name the hosts entries in the comment on that overload, and include <optional> directly now that std::nullopt is used here.

The signature of StatusJson stays as it is, and so does the CR LF after the closing brace. The command-line code chooses between StatusJson and StatusText with a single conditional expression and needs no change. FileJson becomes AddFile, because it now writes into the open array instead of returning a string. The comment at the top names JsonObject as the means StatusJson uses, so it has to name JsonWriter instead.

A test should compare the whole output of StatusJson with a fixed string, because the separators and the member order matter as much as the values. One status should have two files, one with two spots and one with none, so that commas are checked both between array entries and inside objects. A second status should have neither root_ad nor hosts_entries, to pin down both nulls. A spot value ending in an opening brace or an opening bracket would cover the only input that could plausibly confuse the comma test.

@@ -1,13 +1,14 @@
 /*
  * Renders an InstallationStatus for the status command, either as CR LF ended text lines or as one
  * JSON object. StatusText writes a line per file and per spot, then the options, the locks and the
- * hosts entries. StatusJson states the same facts through JsonObject and the Json overloads. Both
+ * hosts entries. StatusJson states the same facts through JsonWriter and the Json overloads. Both
  * share KeptText and InEffectText, so the words match between the two forms. Spot values are
  * quoted and escaped by Json in both forms.
  */
 #include "app/status_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -75,29 +76,64 @@
   return value ? "true" : "false";
 }
 
-// An empty optional becomes null, as root_ad_configuration_lock does when there is no ConfigFiles
-// folder.
+// An empty optional becomes null: root_ad_configuration_lock when there is no ConfigFiles folder,
+// hosts_entries when the hosts file could not be read.
 std::string Json(const std::optional<bool>& value) {
   return value ? Json(*value) : "null";
 }
 
-// {"a": x, "b": y} from the pairs given, each value already JSON.
-std::string JsonObject(const std::vector<std::pair<std::string_view, std::string>>& members) {
-  std::string object = "{";
-  for (const auto& [name, value] : members)
-    object += (object.size() > 1 ? ", " : "") + Json(name) + ": " + value;
-  return object + "}";
-}
+// Writes JSON into one text, front to back, in the order of the calls. It sets the commas itself;
+// every Begin needs its End.
+class JsonWriter {
+ public:
+  // The outermost object, or one more entry of the array that is open.
+  void BeginObject() {
+    Separate();
+    text_ += '{';
+  }
+  void BeginObject(std::string_view name) {
+    Name(name);
+    text_ += '{';
+  }
+  void EndObject() { text_ += '}'; }
+  void BeginArray(std::string_view name) {
+    Name(name);
+    text_ += '[';
+  }
+  void EndArray() { text_ += ']'; }
+  // Takes the plain value; the Json overloads turn it into JSON.
+  template <typename Value>
+  void Member(std::string_view name, const Value& value) {
+    Name(name);
+    text_ += Json(value);
+  }
+  const std::string& text() const { return text_; }
 
-std::string FileJson(const FileStatus& file) {
-  std::vector<std::pair<std::string_view, std::string>> spots;
+ private:
+  void Name(std::string_view name) {
+    Separate();
+    text_ += Json(name) + ": ";
+  }
+  // Only the first in an object or array follows an opening bracket directly and gets no comma. A
+  // bracket at the end of a string value does not count: its closing quote comes after it.
+  void Separate() {
+    if (!text_.empty() && text_.back() != '{' && text_.back() != '[')
+      text_ += ", ";
+  }
+  std::string text_;
+};
+
+void AddFile(JsonWriter& json, const FileStatus& file) {
+  json.BeginObject();
+  json.Member("path", file.target->path);
+  json.Member("present", file.present);
+  json.Member("recognised", file.recognised);
+  json.Member("copy", KeptText(file.kept));
+  json.BeginObject("spots");
   for (const auto& [marker, value] : file.values)
-    spots.emplace_back(marker, Json(value));
-  return JsonObject({{"path", Json(file.target->path)},
-                     {"present", Json(file.present)},
-                     {"recognised", Json(file.recognised)},
-                     {"copy", Json(KeptText(file.kept))},
-                     {"spots", JsonObject(spots)}});
+    json.Member(marker, value);
+  json.EndObject();
+  json.EndObject();
 }
 
 }  // namespace
@@ -131,26 +167,32 @@
 }
 
 std::string StatusJson(const std::string& folder, const InstallationStatus& status) {
-  std::string files = "[";
-  // The files array uses the same comma rule as JsonObject.
+  JsonWriter json;
+  json.BeginObject();
+  json.Member("folder", folder);
+  json.Member("all_recognised", status.AllRecognised());
+  json.BeginArray("files");
   for (const FileStatus& file : status.files)
-    files += (files.size() > 1 ? ", " : "") + FileJson(file);
-  std::vector<std::pair<std::string_view, std::string>> options, hosts;
+    AddFile(json, file);
+  json.EndArray();
+  json.BeginObject("options");
   for (const auto& [flag, in_effect] : status.options)
-    options.emplace_back(flag->name, Json(InEffectText(in_effect)));
-  // The loop adds nothing when the hosts file could not be read; that member then becomes null.
-  for (size_t i = 0; status.hosts_entries && i < AdServerHosts.size(); ++i)
-    hosts.emplace_back(AdServerHosts[i], Json((*status.hosts_entries)[i]));
-  return JsonObject({{"folder", Json(folder)},
-                     {"all_recognised", Json(status.AllRecognised())},
-                     {"files", files + "]"},
-                     {"options", JsonObject(options)},
-                     {"update_folder_lock", Json(status.locks.update)},
-                     {"german_update_folder_lock", Json(status.locks.german_update)},
-                     {"ad_configuration_lock", Json(status.locks.ad)},
-                     {"root_ad_configuration_lock", Json(status.locks.root_ad)},
-                     {"hosts_entries", status.hosts_entries ? JsonObject(hosts) : "null"}}) +
-         "\r\n";
+    json.Member(flag->name, InEffectText(in_effect));
+  json.EndObject();
+  json.Member("update_folder_lock", status.locks.update);
+  json.Member("german_update_folder_lock", status.locks.german_update);
+  json.Member("ad_configuration_lock", status.locks.ad);
+  json.Member("root_ad_configuration_lock", status.locks.root_ad);
+  if (status.hosts_entries) {
+    json.BeginObject("hosts_entries");
+    for (size_t i = 0; i < AdServerHosts.size(); ++i)
+      json.Member(AdServerHosts[i], (*status.hosts_entries)[i]);
+    json.EndObject();
+  } else {
+    json.Member("hosts_entries", std::nullopt);
+  }
+  json.EndObject();
+  return json.text() + "\r\n";
 }
 
 }  // namespace kelvane
